The import benchmarks time a whole import of 100,000 rows as one number, so a slowdown cannot be traced to reading, checking, writing or reloading. Please report the average time of each of these stages beside the total. Two common cases are not measured at all: a workbook that names each person's group, and a workbook imported again when the project already has all its people, including building the file of refused rows. Both should get benchmarks. An import that fails should also end its benchmark at once instead of carrying on with the loop.

The `import` member of `ImportBench` runs everything between the file and the reloaded list: it loads the source, fetches the project's numbers, guesses the mapping, checks the rows, writes them and opens `qy_person` again. The benchmark loop sees this as one call, and the only result is the total. If that total grows, nothing in the output says whether the workbook reader, the checks or the transaction is responsible.

The same function covers just one kind of list. It passes the guessed mapping straight to `ImportPlan::check`, gives every person the group "01" and calls `write` without any new groups. `ImportPlan` can also take a group column, assign codes to named groups and create the missing ones, and none of that work is timed today.

The other missing case is the list that comes back. An organiser often sends the same workbook again, and then every number is already in the project. The present function treats any count of accepted rows other than `kRows` as an error, so it cannot measure this. The duplicate check against 100,000 existing numbers, and building the file of refused rows from it, are both plausible places for a slowdown.

There is also a flaw in how errors leave the loop. `import` returns `void`, so after `SkipWithError` the caller does not know that anything went wrong and goes on to `PauseTiming`, `undo` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and pausing a skipped state trips an internal check in its debug builds. A clear message such as "rows were refused" could therefore end in an abort. Returning `bool` and leaving the benchmark on `false` solves this, and the two new benchmarks need that result anyway.

For the stage times I want a clock inside the import rather than separate benchmarks for each stage. A separate write benchmark would need its own prepared input and would no longer run in the sequence that the import button uses. A `QElapsedTimer` read and restarted at each stage boundary costs almost nothing beside work on 100,000 rows, and the existing totals keep their meaning.

The sums go into a `std::map` keyed by counter name, and `report` turns each entry into a `benchmark::Counter` with `kAvgIterations`. A map suits this better than a struct with fixed fields, because the benchmarks do not all pass through the same stages: a repeated import never writes, and only a grouped one assigns groups. A stage that did not run simply has no counter, instead of showing a misleading zero. As an example of the averaging, if three iterations spend 400, 500 and 600 ms reading, the sum is 1500 and `read_ms` shows 500.

The stages will not add up exactly to the reported time. The rows and the accepted persons are destroyed when the import function returns, after the last lap is taken, and that cost belongs to the total alone. The laps are wall-clock time, so they should be compared with the benchmark's real time rather than its CPU time. `undo` runs outside the laps as well as inside the paused section, so it affects neither figure.

Reading and checking are common to a normal import and a repeated one, so I move them into `preview`, which fills a small struct with the source, the mapping, the check and the number of existing participants. That number is needed later, because `write` receives the project's new total. Today this is `numbers.size() + check.accepted.size()`, and it stays the same sum. The query for the project's numbers counts towards `check_ms`, since the checks cannot run without it.

For the grouped list I set `groupColumn` explicitly instead of relying on `guess` to recognise the header, since whether it does would still have to be checked. The workbook gets a fourth column, so the index is 3. Names are taken modulo 20: row 0 belongs to 第1組, row 19 to 第20組 and row 20 to 第1組 again, which gives 5,000 people per group. Twenty groups leave ample room below the 99 that a project may have, probably even with the groups already in the demo project.

A grouped benchmark that silently ignored its groups would be worse than none. If the column were not read, every person would fall back to "01" and the timing would look fine. So the import is skipped with an error when the first person has no group name or when `assignGroups` returns `false`. I do not require exactly twenty created groups, because an existing group of the same name is rightly reused.

Cleaning up has to follow what the import creates. `undo` deletes the participants whose numbers start with `IMP`, which would leave the new groups behind, and the second iteration would then find them and create none. The import therefore keeps the list that `assignGroups` returns, and `undo` deletes those codes after the people who refer to them. The list is cleared at the start of each import, so an ungrouped import deletes no groups.

The repeated import needs the people in the project before timing starts. The benchmark runs one ordinary import as setup and then clears the stage sums, so that the setup does not leak into the averages. Each iteration expects `duplicatesInProject` to equal `kRows`. This follows from the data: the numbers run from IMP000000 to IMP099999, are nine characters long and do not repeat, so they stay distinct under the comparison of the first 20 bytes. Nothing is written, so no cleanup is needed between iterations.

After the check, the repeated import calls `refusedRowsFile` with the catalogue's reason texts, as a real report would, and treats an empty result as a failure. That also gives the result a visible use. I do not write the bytes to disk, because that would measure the temporary folder more than the program.

The workbook and CSV benchmarks keep their names, headers and data, so their totals remain comparable with earlier runs. The loop they share moves into `runImports`, and the workbook creation becomes one function that can add the group column. To confirm the result, a run should show read, check, write and reload counters for both existing imports, an additional groups counter for the grouped one, and read, check and refused-file counters for the repeated one. Pointing an import at an unreadable file should give the error text and finish the benchmark without another iteration.

@@ -1,5 +1,7 @@
 // Importing a participant file of 100,000 rows: reading, the checks against the project,
 // the writing in one transaction and the list reloaded, as the import button does them.
+// Each benchmark of an import reports the average time of its stages beside the total. A list
+// with a group column and a list whose people the project already has are measured too.
 #include "benchsupport.h"
 
 #include "data/codepage.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,10 +20,23 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kGroups = 20;     // different names in the group column
+constexpr int kGroupColumn = 3; // 0-based: after the cells of row()
+
+// The milliseconds since the clock was started; it starts again for the next stage.
+double lap(QElapsedTimer& clock)
+{
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
 
 struct ImportBench
 {
@@ -43,36 +59,121 @@
         return out;
     }
 
-    // What one import does, from the file to the reloaded list.
-    void import(const QString& file, benchmark::State& state)
+    QList<ImportPlan::Group> projectGroups()
+    {
+        QList<ImportPlan::Group> out;
+        QSqlQuery q = data->exec(QStringLiteral("select ct_index,ct_team from cj_psnteam where ct_file=?"),
+                                 {data->currentProject});
+        while (q.next())
+            out << ImportPlan::Group(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+
+    // A file read and checked against the project, before anything is written.
+    struct Preview
     {
         ImportSource source;
+        ImportPlan::Mapping mapping;
+        ImportPlan::Check check;
+        qsizetype existing = 0; // participants the project had
+    };
+
+    // The stages every import begins with. False when the file cannot be read.
+    bool preview(const QString& file, int groupColumn, Preview& out, QElapsedTimer& clock, benchmark::State& state)
+    {
         QString error;
-        if (!source.load(file, &error)) {
+        if (!out.source.load(file, &error)) {
             state.SkipWithError(qPrintable(error));
-            return;
-        }
+            return false;
+        }
+        stages["read_ms"] += lap(clock);
         const QStringList numbers = projectNumbers();
-        const ImportPlan::Check check =
-            ImportPlan::check(source.rows(), ImportPlan::guess(source.rows()), numbers, data->codePage());
-        if (check.accepted.size() != kRows) {
+        out.existing = numbers.size();
+        out.mapping = ImportPlan::guess(out.source.rows());
+        if (groupColumn >= 0)
+            out.mapping.groupColumn = groupColumn;
+        out.check = ImportPlan::check(out.source.rows(), out.mapping, numbers, data->codePage());
+        stages["check_ms"] += lap(clock);
+        return true;
+    }
+
+    // What one import does, from the file to the reloaded list; `groupColumn` names each
+    // person's group (-1: all go to the first). False when the benchmark was skipped with an
+    // error: the caller must then leave its loop.
+    bool import(const QString& file, benchmark::State& state, int groupColumn = -1)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        createdGroups.clear();
+        Preview list;
+        if (!preview(file, groupColumn, list, clock, state))
+            return false;
+        QList<ImportPlan::Person>& persons = list.check.accepted;
+        if (persons.size() != kRows) {
             state.SkipWithError("rows were refused");
-            return;
-        }
-        ImportPlan::write(*data, data->currentProject, QStringLiteral("01"), QString(), check.accepted,
-                          static_cast<int>(numbers.size() + check.accepted.size()));
+            return false;
+        }
+        if (groupColumn >= 0) {
+            if (persons.constFirst().groupName.isEmpty()
+                || !ImportPlan::assignGroups(persons, projectGroups(), QStringLiteral("01"), &createdGroups)) {
+                state.SkipWithError("the groups were not assigned");
+                return false;
+            }
+            stages["groups_ms"] += lap(clock);
+        }
+        ImportPlan::write(*data, data->currentProject, QStringLiteral("01"), QString(), persons,
+                          static_cast<int>(list.existing + persons.size()), {}, createdGroups);
+        stages["write_ms"] += lap(clock);
         data->qy_person->open(Statements::persons, {data->currentProject});
+        stages["reload_ms"] += lap(clock);
+        return true;
     }
 
     void undo()
     {
         data->exec(QStringLiteral("delete from cj_person where pn_file=? and pn_num like 'IMP%'"),
                    {data->currentProject});
+        for (const ImportPlan::Group& group : std::as_const(createdGroups))
+            data->exec(QStringLiteral("delete from cj_psnteam where ct_file=? and ct_index=?"),
+                       {data->currentProject, group.first});
+    }
+
+    // Imports a file whose people the project already has: every row is refused, nothing is
+    // written, and the refused rows are made into the file to fix. False as import().
+    bool importAgain(const QString& file, benchmark::State& state)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Preview list;
+        if (!preview(file, -1, list, clock, state))
+            return false;
+        if (list.check.duplicatesInProject != kRows) {
+            state.SkipWithError("rows were not refused as duplicates");
+            return false;
+        }
+        const QByteArray refused = ImportPlan::refusedRowsFile(
+            list.source.rows(), list.mapping, list.check, QString::fromUtf8("原因"),
+            [this](ImportPlan::Reason reason) { return ImportPlan::reasonText(*data, reason); });
+        if (refused.isEmpty()) {
+            state.SkipWithError("the refused rows gave no file");
+            return false;
+        }
+        stages["refused_file_ms"] += lap(clock);
+        return true;
+    }
+
+    // Shows the average of each stage that ran as a counter of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : stages)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     }
 
     QTemporaryDir dir;
     SilentPrompter prompter;
     std::unique_ptr<TFdata> data;
+    QList<ImportPlan::Group> createdGroups; // by the last import, for undo()
+    std::map<std::string, double> stages;   // milliseconds by counter name, over all iterations
 };
 
 QStringList row(int i)
@@ -83,27 +184,61 @@
             QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0'))};
 }
 
-void BM_ImportXlsx100k(benchmark::State& state)
-{
-    ImportBench bench;
-    const QString file = bench.dir.filePath(QStringLiteral("list.xlsx"));
+// Writes the list as a workbook; with `groups`, a last column names each person's group.
+bool writeList(const QString& file, bool groups, QString* error)
+{
     TableExport::Sheet sheet;
     sheet.headers = {QString::fromUtf8("號碼"), QString::fromUtf8("檢驗號"), QString::fromUtf8("電話")};
-    for (int i = 0; i < kRows; ++i)
-        sheet.rows << row(i);
-    QString error;
-    if (!TableExport::writeWorkbook(file, sheet, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (groups)
+        sheet.headers << QString::fromUtf8("組別");
+    for (int i = 0; i < kRows; ++i) {
+        QStringList cells = row(i);
+        if (groups)
+            cells << QString::fromUtf8("第%1組").arg(i % kGroups + 1);
+        sheet.rows << cells;
+    }
+    return TableExport::writeWorkbook(file, sheet, error);
+}
+
+// Imports the file in every iteration; what it added is deleted outside the measured time.
+void runImports(ImportBench& bench, const QString& file, benchmark::State& state, int groupColumn = -1)
+{
     for (auto _ : state) {
-        bench.import(file, state);
+        if (!bench.import(file, state, groupColumn))
+            return;
         state.PauseTiming();
         bench.undo();
         state.ResumeTiming();
     }
+    bench.report(state);
+}
+
+void BM_ImportXlsx100k(benchmark::State& state)
+{
+    ImportBench bench;
+    const QString file = bench.dir.filePath(QStringLiteral("list.xlsx"));
+    QString error;
+    if (!writeList(file, false, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    runImports(bench, file, state);
 }
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond);
+
+// The same list with a group column: the groups are assigned, and the missing ones created.
+void BM_ImportXlsxGroups100k(benchmark::State& state)
+{
+    ImportBench bench;
+    const QString file = bench.dir.filePath(QStringLiteral("groups.xlsx"));
+    QString error;
+    if (!writeList(file, true, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    runImports(bench, file, state, kGroupColumn);
+}
+BENCHMARK(BM_ImportXlsxGroups100k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv100k(benchmark::State& state)
 {
@@ -119,14 +254,30 @@
         return;
     }
     out.close();
+    runImports(bench, file, state);
+}
+BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
+
+// A list imported a second time: every number is already in the project.
+void BM_ReimportXlsx100k(benchmark::State& state)
+{
+    ImportBench bench;
+    const QString file = bench.dir.filePath(QStringLiteral("again.xlsx"));
+    QString error;
+    if (!writeList(file, false, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (!bench.import(file, state))
+        return;
+    bench.stages.clear(); // the first import is not what is measured
     for (auto _ : state) {
-        bench.import(file, state);
-        state.PauseTiming();
-        bench.undo();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
+        if (!bench.importAgain(file, state))
+            return;
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_ReimportXlsx100k)->Unit(benchmark::kMillisecond);
 
 // ---- files made to hurt: each is refused within its bound, in the time and memory measured here.
 
